The whole-notebook editor treats a line that holds just spaces or tabs as if it had content. Look sends such a line to the checker, and it also sends the blanks around a real expression. Preview and closing with the lines taken hand blank lines over along with the problems, so stray blanks can end up in the notebook as a problem. Look should ignore outer blanks and do nothing when no expression is left, including when a line has only a solver's answer after "&". Blank lines should not be taken; problems should be taken exactly as typed.

The session has three operations that receive text the learner typed and that are affected by blanks: `look`, `preview` and `takeAndClose`. The present code has one notion of a line with nothing in it, which is `line.empty()` at the top of `look`. A line of two spaces is not empty in that sense, so it passes the guard and reaches `SikiCheck`. The two taking operations pass `lines` to `NoteLinesTake` unchanged, so a line of spaces goes there as an ordinary entry.

This disagrees with the check the same editor offers. `NoteLinesCheck` is declared to remove the blanks around each line and to pass an empty one, and the session's `check` accepts " 4*5= " today. `NoteLinesTake` is declared to skip empty lines but to do no trimming. A line of spaces therefore passes the check in `preview` and is then probably stored as a problem of its own. It would also count towards the notebook's limit on problems, so a full notebook could be refused because of a line on which the learner sees nothing.

For `look`, take the line " 4*5= ". Under the present lines the guard lets it through, it contains no "x", and `SikiCheck` gets the text with both spaces. I expect the checker to refuse the leading space, because `NoteLinesCheck` would hardly need to strip it otherwise; that still has to be confirmed in the checker. Even if the spaces were accepted, they would be shown after the "@" marker. With the outer blanks removed, the checker gets "4*5=" and, once it accepts that, the small window gets "@4*5=".

The order inside `look` matters. A line containing "x" is cut at "&" so that the solver's answer is left out. If I trimmed first and cut afterwards, "2x+3=7 &x=2" would still end in a space after the cut. So the cut comes first, then the trimming, then the test for an empty line. With this order the example becomes "2x+3=7".

Moving the empty test to the end also settles a case that the present guard misses. The line "&x=2" is not empty on entry, but cutting it at "&" leaves an empty text. `SikiCheck` returns 0 when every character is accepted, so an empty text most likely passes, and the learner gets a small window containing just the "@" marker. With the test after the cut, nothing is checked or shown. An entirely empty line still returns without any message, since neither the cut nor the trimming gives it content.

For taking, I want to filter the list just before `NoteLinesTake` and leave out each line that has nothing but blanks. Given "1+2=", a line of two spaces and "3b2=", the present code hands over three strings, and the new code hands over two. Entirely empty lines are left out as well, which makes no difference to the result, because `NoteLinesTake` is declared to skip them. A text with no problems at all becomes an empty list, which `NoteEditLines` already produces for an empty text, so that is not a new kind of input.

I considered removing blank lines where the editor's text is split, but that is the wrong place. `NoteLinesFault` reports a line number and a column in the line as typed, and the dialog selects the refused character from them. Dropping or trimming lines before the check would shift those positions, and it would also change the number of lines that `check` returns. So `preview` keeps passing the untouched `lines` to `NoteLinesCheck` and filters for the take alone.

I also do not trim the problems that are taken. `NoteLinesTake` is declared to do no trimming, and changing the stored text of a real problem is a larger decision than ignoring a line with nothing on it. " 4*5= " is therefore handed over with its spaces, as it is now. The trimmed form decides whether a line is kept, and the original string is what goes into the list.

A blank here means a space or a tab. Tabs are easy to bring in by pasting, and a line of tabs is just as invisible as a line of spaces. Whether `NoteLinesCheck` strips tabs too still has to be checked. If it does not, `preview` stops at its message for such a line, as it does now, while `takeAndClose`, which does not call `NoteLinesCheck` itself, leaves the line out. Blanks inside an expression stay where they are, so "1 2" still reaches the checker as typed.

Tests should pin that `look` on a line of spaces and on "&x=2" records no message, and that " 4*5= " shows "@4*5=". For both `preview` and `takeAndClose`, a line of spaces between two problems should leave exactly those two problems in the document, with any outer blanks of a problem kept. One more case should put a blank line before a refused line and confirm that the fault still gives the line number as typed. The confirmation box, the redraw and the handling of `HenkouFlag` around these calls do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Backs one opening of the whole-notebook editor. begin takes the undo snapshot and sets
  * NoteEditOpenFlag, and end clears the flag, marks the notebook changed and redraws. check,
- * preview and takeAndClose pass the dialog's lines through NoteLinesCheck and NoteLinesTake. The
- * two free functions split the editor's text into lines and find the caret's line.
+ * preview and takeAndClose pass the dialog's lines through NoteLinesCheck and NoteLinesTake. A line
+ * that holds only blanks is not taken, and look shows nothing for it. NoteEditLines splits the
+ * editor's text into lines and NoteLookLine finds the caret's line.
  */
 #include "notebook/model/note_edit_session.h"
 
@@ -10,6 +11,34 @@
 #include "notebook/model/note_messages.h"
 
 namespace ravlo {
+
+namespace {
+
+// What counts as a blank around an expression: a space, or a tab that came with pasted text.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The line without the blanks around it; blanks inside it stay.
+// Example: " 4*5= " gives "4*5=", "1 2" stays "1 2" and "  " gives "".
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kOuterBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines that hold a problem, each as it was typed. NoteLinesTake skips only empty lines, so a
+// line of blanks has to be left out before it gets there.
+// Example: {"1+2=","  "," 4*5="} gives {"1+2="," 4*5="}.
+std::vector<std::string> LinesWithProblem(const std::vector<std::string>& lines) {
+  std::vector<std::string> problems;
+  problems.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (!WithoutOuterBlanks(line).empty()) problems.push_back(line);
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::vector<std::string> NoteEditLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -73,7 +102,7 @@
                 BoxIcon::Question) != BoxAnswer::Yes)
     return false;
   // HenkouFlag is set only after NoteLinesTake accepted the lines.
-  if (!NoteLinesTake(doc_, lines, PaiStr, modified, sink_)) return false;
+  if (!NoteLinesTake(doc_, LinesWithProblem(lines), PaiStr, modified, sink_)) return false;
   doc_.HenkouFlag = 1;
   view_->NoteRedraw();
   return true;
@@ -100,18 +129,24 @@
 
 bool NoteEditSession::preview(const std::vector<std::string>& lines, std::string_view PaiStr,
                               bool modified, NoteLinesFault* fault) {
+  // The check gets every line as typed, because the fault's line and column point into the
+  // editor's text; the lines of blanks are left out only for the take.
   if (NoteLinesCheck(lines, sink_, fault) < 0) return false;
   // The preview takes the lines without setting HenkouFlag; end sets it when the editor closes.
-  if (!NoteLinesTake(doc_, lines, PaiStr, modified, sink_)) return false;
+  if (!NoteLinesTake(doc_, LinesWithProblem(lines), PaiStr, modified, sink_)) return false;
   view_->NoteRedraw();
   return true;
 }
 
 void NoteEditSession::look(std::string_view line) {
-  if (line.empty()) return;
   // A solved equation keeps the solver's answer after "&" (with "＝", "＜", ...), which is
   // no typed expression: the equation itself is what is shown.
   if (line.find('x') != std::string_view::npos) line = line.substr(0, line.find('&'));
+  // The blanks are removed after the cut, so that one standing before "&" goes too.
+  // Example: " 2x+3=7 &x=2" gives "2x+3=7".
+  line = WithoutOuterBlanks(line);
+  // An empty line, a line of blanks and an answer without its equation leave nothing to show.
+  if (line.empty()) return;
   // Here the checker speaks through sink_, so a refused line shows its fault and nothing is
   // displayed.
   if (SikiCheck(checker_, line, false, false, true, true, sink_) != 0) return;
